The SlotBits test fills a set through one random run, empties it once at the end, and then puts a single slot back. Half of the random steps insert and only a quarter erase, so the set hardly ever becomes empty in between. Rounds take members out lowest first again and again, and that repeated emptying and refilling goes almost untested. Let a data row ask for the set to be emptied at regular intervals during the random steps, and add rows that do so for small, medium and largest slot ranges. The existing rows must keep their random steps and their checks.

The test runs 20000 random steps against a SlotBits and a std::set, and compares the two after each step. Only when those steps are over does a loop take out the remaining members, lowest first. Then lowestFrom(0) must give -1, slot 64 is inserted, and two more questions are asked. So the emptied set gets one new member and no further random work.

The random steps themselves do not fill this gap. Half of them insert and a quarter erase, so the set grows away from empty soon after it starts. In the row with 32768 slots that means about 10000 inserts against about 5000 erases, which probably leaves thousands of members at the end. An empty or nearly empty set is therefore seen in the first few steps and after the final loop, and hardly anywhere else.

This state matters because SlotBits keeps m_firstWord, the lowest word that may hold a member. Its lowestFrom moves m_firstWord up past empty words, and insert has to bring it down again. Once the set is empty and has been asked for its lowest member, m_firstWord stands past the last word, and every later answer depends on insert lowering it correctly.

Take slotCount 200 as an example. If a slot of 192 or above has been inserted, there are four words, and after the final loop lowestFrom(0) returns -1 with m_firstWord at 4. Inserting 64 lowers it to 1, and lowestFrom(0) gives 64. Today that is the only descent from the far end that such a row checks. It says nothing about a second insert below the first, such as 130 followed by 5, where the answer has to go from 130 to 5.

I want the interval to be a data column, stepsPerDrain, with 0 meaning that the set is emptied only at the end. The four present rows get 0. They draw the same random numbers as before, because emptying the set draws none and the seed is still slotCount. Raising eraseLowestPercent instead would not help: even at 100 it only chooses which member an erase takes out, and inserts would still outnumber erases two to one.

The three new rows cover 63, 1000 and 32768 slots, with intervals of 150, 300 and 700 steps. None of these divides 20000, so each row also reaches the final emptying after a partial interval. With 300, the set is emptied after step index 299, then 599, and so on up to 19799, which makes 66 times, and 200 more steps follow. With 0 the condition is false before the remainder is computed, so there is no division by zero. With the 32768 slots, 700 steps insert about 350 slots, so most of the 512 words stay empty between members, and the search has to cross long gaps.

The emptying is now needed in two places, so I put it in a lambda, drain, beside lowestFrom. It keeps the question from slot 1 first, so that slot 0 is still passed over and that call still meets the state left by the previous erase. After that it asks from 0, which must give the member about to go, and once the member is erased it checks that contains denies it. The -1 check for the empty set moves into drain as well, so it holds after each emptying and not just after the last.

One trap comes with the lambda. QCOMPARE and QVERIFY leave the enclosing function by a return when they fail, and inside drain that function is the lambda, not the test. Without a guard, a mismatch would be recorded while the random steps carried on with two sets that no longer agree. Both calls are therefore followed by a check of QTest::currentTestFailed() that leaves the test function. Returning a bool from drain would not work directly, because the macros return without a value.

The new rows pin down that an emptied set behaves like a fresh one over many refills. If insert failed to lower m_firstWord after an emptying, the comparison of lowestFrom(0) in the same step would see -1 where the std::set gives the slot just inserted. The comment at the top of the file describes what a data row sets and speaks of one draining at the end, so it has to mention the interval too. The last checks with slot 64 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Applies one random sequence of inserts and erases to a SlotBits and to a std::set, and compares
  * their answers as it goes. After the random steps the remaining members are drained lowest first,
- * and the emptied bits are used once more. Each data row sets the range of slots and how often an
- * erase aims at the lowest member.
+ * and the emptied bits are used once more. Each data row sets the range of slots, how often an
+ * erase aims at the lowest member, and after how many random steps the set is drained in between
+ * and filled again, if at all.
  */
 #include "chat/slot_bits.h"
 
@@ -19,16 +20,23 @@
     {
         QTest::addColumn<int>("slotCount");
         QTest::addColumn<int>("eraseLowestPercent");
-        QTest::newRow("within one word") << 63 << 30;
-        QTest::newRow("a few words, mixed") << 200 << 30;
-        QTest::newRow("rounds: mostly the lowest out") << 1000 << 80;
-        QTest::newRow("the largest server") << 32768 << 50;
+        // 0 keeps the set from being drained before the random steps are over.
+        QTest::addColumn<int>("stepsPerDrain");
+        QTest::newRow("within one word") << 63 << 30 << 0;
+        QTest::newRow("a few words, mixed") << 200 << 30 << 0;
+        QTest::newRow("rounds: mostly the lowest out") << 1000 << 80 << 0;
+        QTest::newRow("the largest server") << 32768 << 50 << 0;
+        // No interval divides the number of steps, so members are left for the last drain too.
+        QTest::newRow("within one word, drained often") << 63 << 30 << 150;
+        QTest::newRow("rounds: drained often") << 1000 << 80 << 300;
+        QTest::newRow("the largest server, drained often") << 32768 << 50 << 700;
     }
 
     void agreesWithAnOrderedSet()
     {
         QFETCH(int, slotCount);
         QFETCH(int, eraseLowestPercent);
+        QFETCH(int, stepsPerDrain);
         // Seeded with the slot count, so a failing row repeats the same steps when run again.
         std::mt19937 random{uint(slotCount)};
         SlotBits bits;
@@ -36,6 +44,20 @@
         const auto lowestFrom = [&](int from) {
             const auto found = reference.lower_bound(from);
             return found == reference.end() ? -1 : *found;
+        };
+        // Takes every member out, lowest first. A failed check returns from here alone, so the
+        // caller has to ask whether the test has failed.
+        const auto drain = [&] {
+            while (!reference.empty()) {
+                const int lowest = *reference.begin();
+                // Asked from 1, so that slot 0, while still a member, has to be passed over.
+                QCOMPARE(bits.lowestFrom(1), lowestFrom(1));
+                QCOMPARE(bits.lowestFrom(0), lowest);
+                bits.erase(lowest);
+                reference.erase(reference.begin());
+                QVERIFY(!bits.contains(lowest));
+            }
+            QCOMPARE(bits.lowestFrom(0), -1);
         };
         for (int step = 0; step < 20000; ++step) {
             const int slot = int(random() % uint(slotCount));
@@ -66,14 +88,16 @@
             QCOMPARE(bits.lowestFrom(slot), lowestFrom(slot));
             // Slot 32767 in the last row asks from 32768, past every member, where -1 is due.
             QCOMPARE(bits.lowestFrom(slot + 1), lowestFrom(slot + 1));
+            // The steps that follow fill the emptied bits again, at any slot and in any order.
+            if (stepsPerDrain > 0 && (step + 1) % stepsPerDrain == 0) {
+                drain();
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
-        while (!reference.empty()) {
-            // Asked from 1, so that slot 0, while still a member, has to be passed over.
-            QCOMPARE(bits.lowestFrom(1), lowestFrom(1));
-            bits.erase(*reference.begin());
-            reference.erase(reference.begin());
-        }
-        QCOMPARE(bits.lowestFrom(0), -1);
+        drain();
+        if (QTest::currentTestFailed())
+            return;
         bits.insert(64);
         QCOMPARE(bits.lowestFrom(0), 64);
         QCOMPARE(bits.lowestFrom(65), -1);
